The tests check how a cancel pause affects the two bursting shells, but not the emitters that keep laying bullets as they fly: the trail layer, side spitter, helix, spinner, flank layer and ring thrower. Please cover those six as well. During the pause none of their sub-bullets may appear, and afterwards they must resume on exactly the frames an undisturbed run would use, since replays depend on that timing.

The contract in `fire_patterns.h` is that every sub-bullet goes through `fireBullet`, so a cancel pause can refuse it, while the emitter keeps its own schedule either way. For an emitter that lays bullets repeatedly, the likely way to break this is to advance its schedule only when a bullet is really made. The pause would then shift every later drop. The fixture can step one frame and count the bullets besides slot 0, but it has nothing that records which frame each sub-bullet belongs to, so such a shift is awkward to express.

I don't want to hard-code a drop interval for each of the six kinds. That would copy their implementation into the test and would need changing whenever a pattern is tuned. The rule itself is relative: a paused run equals a free run, except that the paused frames produce nothing. So I record the number of sub-bullets made in each frame of a free run, set the first 20 counts to zero, and require a run with a 20-frame pause to give exactly that sequence. A failing comparison prints the first 32 counts of both sequences and the kind, which should make a shifted beat easy to recognise.

Suppose an emitter makes one bullet on every third frame. Its free sequence starts 0, 0, 1, 0, 0, 1, and the expected paused sequence has twenty zeros followed by a 1 on frame 21. If the emitter's age stood still while it was refused, its first bullet after the pause would come on frame 23, and the comparison would fail. Today `others()` gives only a running total, which mixes earlier bullets with new ones and cannot show that difference directly.

The running total is also unreliable because sub-bullets may leave the field during the run, and the two runs hold different numbers of them. I therefore free every slot above 0 after each count, so each entry covers only the bullets made in that frame. Both runs call `start(1)`, which is normal difficulty; that matters because hard ignores the cancel pause. They also use the same random seed, and the ship stands at -150 pixels, away from the emitter's path at x = 0. I set `cancelTimer` before every step, to 45 during the pause and to 0 after it, so the length of the pause does not depend on whether anything else counts the timer down. The emitter itself is fired before the pause is set, so it is not refused.

Two runs that both make nothing would compare equal, so the test also requires the free run to contain at least one frame with a sub-bullet. I use 64 frames, which is probably long enough for even the slowest of these kinds to fire; the exact intervals still have to be checked against the pattern code. The two shells stay out of the list because they burst once and vanish, so they have no beat to resume. The helper returns a `std::vector`, so the file needs to include `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/combat_fixture.h"
 #include "combat/fire_patterns.h"
@@ -24,6 +25,23 @@
     return -1;
   }
   int others() { return combat::enemyBulletsInUse() - 1; }
+  // The sub-bullets a lone emitter makes in each of `frames` frames, the first
+  // `paused` of them under a cancel pause.
+  std::vector<int> subBulletsPerFrame(int32_t kind, int frames, int paused) {
+    start(1);
+    core::seedRandom(1);
+    shipX() = px(-150);  // out of the emitter's way
+    combat::fireBullet(256, 0, px(50), 4, kind, 0, 1);
+    std::vector<int> made;
+    for (int f = 0; f < frames; ++f) {
+      core::runState.cancelTimer = f < paused ? 45 : 0;
+      step();
+      made.push_back(others());
+      // Freed at once, so the next count holds only the next frame's bullets.
+      for (int s = 1; s < TamaPool.capacity; ++s) TamaPool.state[s] = 0;
+    }
+    return made;
+  }
 };
 
 TEST_F(CombatPatternTest, ShellsBurstOnScheduleAndVanishOutOfSight) {
@@ -89,6 +107,18 @@
   for (int i = 0; i < 8; ++i) step();
   EXPECT_EQ(TamaPool.age[0], 8);
   EXPECT_EQ(others(), 0);
+}
+
+TEST_F(CombatPatternTest, EmittersResumeOnTheSameBeatAfterACancelPause) {
+  constexpr int kFrames = 64, kPaused = 20;
+  for (int32_t kind : {combat::kTrailLayer, combat::kSideSpitter, combat::kHelix, combat::kSpinner,
+                       combat::kFlankLayer, combat::kRingThrower}) {
+    // A free run with its first frames emptied is what the paused run gives.
+    std::vector<int> expected = subBulletsPerFrame(kind, kFrames, 0);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0) << kind;
+    std::fill_n(expected.begin(), kPaused, 0);
+    EXPECT_EQ(subBulletsPerFrame(kind, kFrames, kPaused), expected) << kind;
+  }
 }
 
 TEST_F(CombatPatternTest, BoomerangTurnsBackOnceAndSettlesAtSpeed32) {
